The sub-apuração tests for the 1920 work mostly with debits, credits and the RET. The balance cases never vary deductions or special debits, and nothing here checks how a sub-apuração is combined with the 1920 values of a unified file. The test that covers two indicators has to repeat the generation setup by hand.

Please cover deductions and special debits in the balance formulas, the combination with a unified file, deductions that use up the balance, a December period, and several indicators in one file. Existing expectations must stay. Errors here change the tax declared as payable.

The balance table for `CalcularSubApuracao` passes only `.debitos` and `.creditos`, plus the e-commerce flag and the RET. `TTotaisSubApuracao` has two more inputs, `deducoes` and `debitosEspeciais`, and both stay at zero in every row. A mistake in how either one reaches `recolher` would pass this table unnoticed.

The only place where those two inputs have values is the generation test for indicators 3 and 4. It has debits of 50, deductions of 20 and a special debit of 5, and it expects an assessed balance of 50,00, 30,00 to pay and an obligation of 35,00. That fixes the rule: deductions reduce the amount to pay but not the assessed balance, and the special debit joins only the obligation. Checking the rule directly in the table makes a failure much easier to locate.

I add the two inputs as trailing members of `Caso` with a default of 0. Putting them beside `debitos` and `creditos` would read slightly better, but it would force a rewrite of every existing row of positional numbers, where a shifted value is easy to miss. With defaults, the present rows keep both their text and their meaning.

Take debits of 100, credits of 30 and deductions of 20. Today the table cannot express this case, because the call leaves `deducoes` out, so the function would see only 100 and 30 and give 70 to pay. With the new row the deductions are passed, and the expected result is 70 assessed and 50 to pay. Raising the deductions to 70 keeps 70 assessed and leaves 0 to pay.

The special debit needs two rows. With 100 against 30 and a special debit of 5, the amount to pay must stay at 70 and not become 75. With 10 against 30, the credit of 20 is still carried forward in full, so the special debit must not consume it. I also compare `deducoes` and `debitosEspeciais` in the result, since both are fields of the 1920 and must come through unchanged.

I deliberately leave out deductions larger than the balance, and deductions combined with the e-commerce RET. The headers and the present expectations do not settle either result, so a test would be recording a guess. The boundary where deductions equal the balance is safe, because it follows directly from the subtraction.

The second gap is `SomarSubApuracao`. Its declaration says that the values of a unified file's 1920 are added in and that the assessed balance, the amount to pay and the credit to carry are worked out again with the 1920 formulas. The typical mistake would be to add those three derived fields as well, and the cases should make that mistake visible.

Suppose the generation has 100 against 30, so 70 to pay, and the file has 10 against 60, so a credit of 50. Adding the derived fields would give 70 to pay and 50 to carry at the same time, which contradicts itself. Working from the totals gives 110 against 90, so 20 to pay and nothing to carry. The opposite direction matters too: debits of 50 alone, joined with a file credit of 80, must end with a credit of 30 and nothing to pay.

A further case fills the adjustment, reversal and previous-credit fields of the file with different small numbers, so that a swapped position shows up. The debit side is 140 + 1 + 2 = 143 and the credit side is 34 + 3 + 5 + 6 = 48, which leaves 95 assessed. Deductions of 20 + 7 bring the amount to pay to 68, and the special debits add up to 13. A file of zeros completes the set and must leave the result as it was.

For these cases I compare all twelve amounts at once, in layout order, through a small helper that accepts either a `TSubApuracao` or plain numbers. Twelve separate expectations per case would be long, and a forgotten one would go unnoticed. In the existing table I keep the individual expectations, because they name the field that fails.

The generation fixture is awkward for the same reason as the table. `GerarBloco1` takes one pair of debits and credits and always writes them to indicator 3, so the two-indicator test sets the period itself and repeats the stage list. I add an overload that takes the totals by indicator. The present four-argument form stays and delegates to it, still leaving the totals empty when debits and credits are both zero. The existing calls therefore need no change, and the test that opens no group still starts from the same state.

The two-indicator test then states only its totals, and its expected lines stay exactly as they are. The RET passed along is now an explicit zero, which is also the default value of `Dinheiro`. I write the totals with their type spelled out inside the braces, so the designated initializers do not rely on how the map's pair constructor is chosen.

At the generation level I add three cases. Debits of 50 with deductions of 50 give a 1920 with 0,00 to pay, no 1926 and a 1990 of 6. A December 2023 period must end on 31122023, fall due on 15012024 and still refer to 122023, so the year changes only in the due date. Indicators 3, 5 and 8 must come out in that order, each with its own obligation.

For the three indicators I compare only the start of the 1900 and 1926 lines. The description of a second separate sub-apuração probably carries its own number, but nothing I rely on says which one, so I leave it out of the expectation. The total still pins the shape: four lines per group for three groups, plus the 1001, the 1010 and the 1990 itself, make 15. The file also needs `<array>` and `<map>`, since it now names both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "blocks/bloco1/Bloco1.h"
 #include "blocks/bloco1/SubApuracao.h"
@@ -286,6 +288,9 @@
         double debitos, creditos;
         bool ecommerce;
         double ret, ajuste, apurado, recolher, transportar;
+        // Deductions come off the amount to pay but not off the assessed balance; special debits
+        // change neither and only pass through.
+        double deducoes = 0, especiais = 0;
     };
     const Caso kCasos[] = {
         {"débito maior que o crédito", 100, 30, false, 0, 0, 70, 70, 0},
@@ -295,16 +300,66 @@
         {"comércio eletrônico: o RET em centavos, metade para cima", 100, 30, true, 13.005, 56.99, 13.01, 13.01, 0},
         {"comércio eletrônico com débito menor que o crédito", 10, 30, true, 5, 0, 0, 0, 20},
         {"comércio eletrônico com RET maior que o saldo", 100, 95, true, 13, 0, 5, 5, 0},
+        {"deduções saem do valor a recolher, não do saldo apurado", 100, 30, false, 0, 0, 70, 50, 0, 20, 0},
+        {"deduções iguais ao saldo: nada a recolher", 100, 30, false, 0, 0, 70, 0, 0, 70, 0},
+        {"débito especial fora do valor a recolher", 100, 30, false, 0, 0, 70, 70, 0, 0, 5},
+        {"débito especial não consome o saldo credor", 10, 30, false, 0, 0, 0, 0, 20, 0, 5},
     };
     for (const Caso& c : kCasos) {
         const blocks::TSubApuracao s = blocks::CalcularSubApuracao(
-            {.debitos = Reais(c.debitos), .creditos = Reais(c.creditos)}, c.ecommerce, Reais(c.ret));
+            {.debitos = Reais(c.debitos), .creditos = Reais(c.creditos), .deducoes = Reais(c.deducoes),
+             .debitosEspeciais = Reais(c.especiais)},
+            c.ecommerce, Reais(c.ret));
         EXPECT_EQ(s.debitos, Reais(c.debitos)) << c.nome;
         EXPECT_EQ(s.creditos, Reais(c.creditos)) << c.nome;
         EXPECT_EQ(s.ajusteCreditos, Reais(c.ajuste)) << c.nome;
         EXPECT_EQ(s.saldoApurado, Reais(c.apurado)) << c.nome;
         EXPECT_EQ(s.recolher, Reais(c.recolher)) << c.nome;
         EXPECT_EQ(s.saldoCredorTransportar, Reais(c.transportar)) << c.nome;
+        EXPECT_EQ(s.deducoes, Reais(c.deducoes)) << c.nome;
+        EXPECT_EQ(s.debitosEspeciais, Reais(c.especiais)) << c.nome;
+    }
+}
+
+using Valores = std::array<Dinheiro, 12>;
+
+// The twelve amounts of the 1920 in layout order, from a sub-apuração or from plain numbers, so
+// that a whole record is compared at once.
+Valores Valores1920(const blocks::TSubApuracao& s) {
+    return {s.debitos, s.ajusteDebitos, s.estornosCreditos, s.creditos, s.ajusteCreditos, s.estornosDebitos,
+            s.saldoCredorAnterior, s.saldoApurado, s.deducoes, s.recolher, s.saldoCredorTransportar,
+            s.debitosEspeciais};
+}
+Valores Valores1920(const std::array<double, 12>& reais) {
+    Valores r;
+    std::transform(reais.begin(), reais.end(), r.begin(), Reais);
+    return r;
+}
+
+// The balances (positions 8, 10 and 11) come from the summed totals, not from adding the balances
+// of both sides: 70 to pay joined with a credit of 50 is 110 − 90 = 20 to pay and no credit.
+TEST(SomarSubApuracao, SaldosRefeitosPelosTotaisSomados) {
+    struct Caso {
+        const char* nome;
+        double debitos, creditos, deducoes, especiais;
+        std::array<double, 12> arquivo, somado;
+    };
+    const Caso kCasos[] = {
+        {"arquivo zerado", 100, 30, 20, 5,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {100, 0, 0, 30, 0, 0, 0, 70, 20, 50, 0, 5}},
+        {"a recolher com o saldo credor do arquivo", 100, 30, 0, 0,
+         {10, 0, 0, 60, 0, 0, 0, 0, 0, 0, 50, 0}, {110, 0, 0, 90, 0, 0, 0, 20, 0, 20, 0, 0}},
+        {"o crédito do arquivo vira o saldo", 50, 0, 0, 0,
+         {0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 80, 0}, {50, 0, 0, 80, 0, 0, 0, 0, 0, 0, 30, 0}},
+        {"todos os campos do arquivo", 100, 30, 20, 5,
+         {40, 1, 2, 4, 3, 5, 6, 25, 7, 18, 0, 8}, {140, 1, 2, 34, 3, 5, 6, 95, 27, 68, 0, 13}},
+    };
+    for (const Caso& c : kCasos) {
+        const blocks::TSubApuracao s = blocks::CalcularSubApuracao(
+            {.debitos = Reais(c.debitos), .creditos = Reais(c.creditos), .deducoes = Reais(c.deducoes),
+             .debitosEspeciais = Reais(c.especiais)},
+            false, Reais(0));
+        EXPECT_EQ(Valores1920(blocks::SomarSubApuracao(s, Valores1920(c.arquivo))), Valores1920(c.somado)) << c.nome;
     }
 }
 
@@ -320,8 +375,16 @@
 // Fixture that runs bloco 1 alone after a stage standing in for the totals bloco C would leave.
 class SubApuracaoTest : public ::testing::Test, public teste::GeracaoTeste {
 protected:
-    // O bloco 1 depois de uma etapa que deixa os totais da sub-apuração como o bloco C deixaria.
+    using Totais = blocks::TTotaisSubApuracao;
+    // Só a sub-apuração do indicador 3, com débitos e créditos.
     V GerarBloco1(DataHora inicio, double debitos, double creditos, double ret) {
+        std::map<char, Totais> totais;
+        // Sem valores nenhum ajuste citou a sub-apuração.
+        if (debitos > 0 || creditos > 0) totais['3'] = {.debitos = Reais(debitos), .creditos = Reais(creditos)};
+        return GerarBloco1(inicio, totais, ret);
+    }
+    // O bloco 1 depois de uma etapa que deixa os totais por indicador como o bloco C deixaria.
+    V GerarBloco1(DataHora inicio, const std::map<char, Totais>& totais, double ret = 0) {
         params.DATA_INI = inicio;
         // The period ends on the last day of the start month, 30 for April, 31 for March.
         params.DATA_FIM = DataHora::Data(inicio.ano, inicio.mes, util::DiasNoMes(inicio.ano, inicio.mes));
@@ -329,10 +392,7 @@
         // them.
         return Gerar({{"totais do bloco C",
                        [=](core::Geracao& g) {
-                           // Sem valores nenhum ajuste citou a sub-apuração.
-                           if (debitos > 0 || creditos > 0)
-                               g.estado.blocoC.subApuracoes['3'] = {.debitos = Reais(debitos),
-                                                                    .creditos = Reais(creditos)};
+                           g.estado.blocoC.subApuracoes = totais;
                            // The e-commerce RET is set even when no sub-apuração is, which the
                            // no-group test relies on.
                            g.estado.blocoC.retEcommerce = Reais(ret);
@@ -385,17 +445,12 @@
     // The fourth character of this code is 4, so indicator 4 takes the RET description and
     // indicator 3 the generic one.
     params.AJ_RET_DEBITO_COD = "MG24000001";
-    params.DATA_INI = DataHora::Data(2023, 4, 1);
-    params.DATA_FIM = DataHora::Data(2023, 4, 30);
-    const V linhas = Gerar({{"totais do bloco C",
-                             [](core::Geracao& g) {
-                                 // Indicator 3: 50 of debits less 20 of deductions leaves 30; with
-                                 // the special debit 5 the obligation is 35,00.
-                                 g.estado.blocoC.subApuracoes['3'] = {.debitos = Reais(50), .deducoes = Reais(20),
-                                                                      .debitosEspeciais = Reais(5)};
-                                 g.estado.blocoC.subApuracoes['4'] = {.debitos = Reais(100), .creditos = Reais(30)};
-                             }},
-                            {"bloco 1", blocks::GerarBloco1}});
+    // Indicator 3: 50 of debits less 20 of deductions leaves 30; with the special debit 5 the
+    // obligation is 35,00.
+    const V linhas = GerarBloco1(
+        DataHora::Data(2023, 4, 1),
+        {{'3', Totais{.debitos = Reais(50), .deducoes = Reais(20), .debitosEspeciais = Reais(5)}},
+         {'4', Totais{.debitos = Reais(100), .creditos = Reais(30)}}});
     const std::string ret = util::W("Cálculo icms RET calçados"), outra = util::W("Apuração em separado 1");
     EXPECT_EQ(Grupo(linhas), (V{"|1900|3|" + outra + "|", "|1910|01042023|30042023|",
                                 "|1920|50,00|0|0|0,00|0,00|0|0|50,00|20,00|30,00|0,00|5,00|",
@@ -411,4 +466,39 @@
     EXPECT_EQ(Grupo(GerarBloco1(DataHora::Data(2023, 4, 1), 0, 0, 13)), V{"|1990|3|"});
 }
 
+// Deductions of 50 use up the balance of 50: the 1920 still shows both, nothing is left to pay and
+// no 1926 follows, so the 1990 counts 6.
+TEST_F(SubApuracaoTest, DeducoesIguaisAoSaldoNaoDeixamObrigacao) {
+    const V linhas =
+        GerarBloco1(DataHora::Data(2023, 4, 1), {{'3', Totais{.debitos = Reais(50), .deducoes = Reais(50)}}});
+    EXPECT_EQ(Registros(linhas, "1920"), V{"|1920|50,00|0|0|0,00|0,00|0|0|50,00|50,00|0,00|0,00|0,00|"});
+    EXPECT_TRUE(Registros(linhas, "1926").empty());
+    EXPECT_EQ(Registros(linhas, "1990"), V{"|1990|6|"});
+}
+
+// A December period falls due in January of the next year, while the reference stays in December.
+TEST_F(SubApuracaoTest, DezembroVenceNoAnoSeguinte) {
+    const V linhas = GerarBloco1(DataHora::Data(2023, 12, 1), 50, 0, 0);
+    EXPECT_EQ(Registros(linhas, "1910"), V{"|1910|01122023|31122023|"});
+    EXPECT_EQ(Registros(linhas, "1926"),
+              V{"|1926|000|50,00|15012024|2196||||" + util::W("Cálculo icms RET calçados") + "|122023|"});
+}
+
+// Three indicators give three groups in indicator order, each with its own obligation: 4 lines per
+// group plus 1001, 1010 and 1990 make 15.
+TEST_F(SubApuracaoTest, GruposEmOrdemDeIndicador) {
+    const V linhas = GerarBloco1(DataHora::Data(2023, 4, 1), {{'8', Totais{.debitos = Reais(30)}},
+                                                              {'3', Totais{.debitos = Reais(10)}},
+                                                              {'5', Totais{.debitos = Reais(20)}}});
+    // The start of each line is enough: the indicator in the 1900, the amount in the 1926.
+    V inicios;
+    for (const std::string& l : linhas) {
+        if (l.starts_with("|1900|")) inicios.push_back(l.substr(0, 8));
+        if (l.starts_with("|1926|")) inicios.push_back(l.substr(0, 16));
+    }
+    EXPECT_EQ(inicios, (V{"|1900|3|", "|1926|000|10,00|", "|1900|5|", "|1926|000|20,00|", "|1900|8|",
+                          "|1926|000|30,00|"}));
+    EXPECT_EQ(Registros(linhas, "1990"), V{"|1990|15|"});
+}
+
 }  // namespace
